Errors from MAKE_DATE, MAKE_TIME, MAKE_TIMESTAMP, MAKE_INTERVAL and DATE_BIN often leave the user guessing. A refused date or time is echoed back without saying which field is wrong or what it may hold. A wrong type for the seconds, for a MAKE_INTERVAL part or for a DATE_BIN argument is not tied clearly to that argument, and a MAKE_TIMESTAMP overflow does not show the values. DATE_BIN even calls a very long positive stride not positive. Make these messages name the culprit and the reason. Accepted inputs, results and error kinds must stay as they are.

The constructors already refuse the right inputs, but their messages stop short of being useful. make_date_days folds every failure into one text, "date field value out of range", followed by the three numbers. A user who passes 2023, 2, 29 to MAKE_DATE reads "make_date: date field value out of range: 2023-2-29" and has to work out that February 2023 has 28 days. The same text covers year 0, month 13 and a year too large for the day count, although the remedy differs each time.

make_time_micros has the same weakness. One condition tests hour, minute and seconds together, and a second test rejects anything past 24:00:00. Both end in "time field value out of range". The case 24:0:1 is the most puzzling, because hour 24 passes its own field test and only the total is too large. Nothing in the text hints that hour 24 is accepted for midnight alone.

The type errors are uneven. fn_make_time hands integer_arg the label "MAKE_TIME minute", so a bad minute is probably reported with that label. The seconds go through seconds_arg, which says only "numeric seconds" and does not name the function. fn_make_interval is worse: it takes up to seven numbers, and a wrong type in any of them yields the bare word "numeric".

DATE_BIN has a message that is simply false. The overflow checks and the len <= 0 test share one condition, so they share the text "DATE_BIN stride must be positive". With a stride of 200000000 days, the product with kMicrosPerDay is about 1.7e19, which does not fit in 64 bits. The multiplication reports overflow and the user is told that a plainly positive stride is not positive.

For the date and time fields I considered leaving the conditions alone and adding a helper that looks at the refused fields afterwards to find a reason. That would state every limit twice, and the two copies could drift apart. I prefer to let the checks themselves pick the reason: each branch tests one field and records why it failed, and the success path returns from the innermost branch. The limits are then written once, next to the words that describe them.

In make_date_days the order becomes year 0, month, day, and finally the range of the day count. The month has to be settled before days_in_month is called, since that function indexes a table by month. The shift from negative years to astronomical ones also has to come before it, so that leap years before the era are judged correctly: year -1 becomes 0, which is a leap year, so the day limit quoted for its February is 29. The old bounds of 0 to 255 on month and day are no longer needed, because 1 to 12 and the real month length are stricter, and checked_days_from_civil refuses the difference today.

The test that year lies between kI32Min and kI32Max stays in front of checked_days_from_civil, because an arbitrary 64-bit year could overflow the calendar arithmetic. If that test fails, or the function returns nullopt for a valid month and day, the only remaining cause is a date too far away, so the reason there is "the date is outside the range of DATE". I do not quote a year limit, since the boundary falls inside a year and a single number would be slightly wrong.

In make_time_micros the fields are tested in reading order, and the multiplications still happen only once all three have passed. An absent sec means that the seconds did not fit in microseconds, so it joins the seconds branch. The last reason can be reached only with hour 24 and a non-zero minute or second: 23:59:60 adds up to exactly one day and is still accepted. MAKE_TIME(24, 0, 1) now gives "make_time: time field value out of range: 24:0:1 (hour 24 is accepted only as 24:00:00)".

I keep the existing wording at the front of both messages and append the reason in parentheses. Anyone who looks for "date field value out of range" still finds it, and the error is still built by invalid_date_literal or invalid_time_literal. The MAKE_DATE example above now ends in "(day must be between 1 and 28 in this month)".

For type mismatches I use the shape of an expected type followed by a label in parentheses. seconds_arg takes the label from its two callers, so a text in that position reads "numeric (MAKE_TIME seconds)" or "numeric (MAKE_TIMESTAMP seconds)". In fn_make_interval the labels are an array indexed by i, declared in the branch that fails, so the third argument is reported as "numeric (MAKE_INTERVAL weeks)". That array must keep the same order and length as kField and kScale, which a comment should say.

MAKE_TIMESTAMP has one more failure, when a valid date is too far away for a microsecond count. Year 300000 is an example: it fits in a day count but not in a TIMESTAMP. Today that path returns timestamp_out_of_range(), whose result carries no arguments. I build the message in place from f and args[5], in the same layout as the field errors. The helper probably serves paths that have no such fields, so I leave it alone.

For the DATE_BIN stride I first thought of computing the total in 128 bits and comparing it with the limits. That would accept a few strides refused now, where the day part alone overflows but a negative time part brings the sum back into range. A change of wording should not widen what is accepted, so both overflow checks stay. When one of them fires, the sign of the stride is the sign of stride.days: the product alone already exceeds anything that micros can cancel, and the addition overflows only when both parts have the same sign. A positive day count therefore means too long, and a negative one still gets "DATE_BIN stride must be positive". The limit is described as about 106751991 days, which is the 64-bit maximum divided by kMicrosPerDay.

The source and origin of DATE_BIN are reported today as a pair, "TIMESTAMP, TIMESTAMP" against both actual types, and the reader has to compare two lists. Checking them in argument order and reporting the first wrong one as "TIMESTAMP (DATE_BIN source)" or "TIMESTAMP (DATE_BIN origin)" is clearer. If both are wrong, the origin is mentioned only after the source has been fixed, which I accept. The checks keep their order, so a stride error still comes before a timestamp mismatch.

The dispatcher calls these functions with the same arguments as before, and no signature in the header changes. Any test that compares one of these texts in full has to follow the new wording, and I still have to check whether there are such tests. New tests should pin one message per reason: year 0, month 13, 29 February 2023, an oversized year, hour 25, minute 60, seconds 61 and 24:00:01. They should also cover the labels for seconds, weeks, stride, source and origin, and strides of 200000000, -200000000 and 0 days. Finally, 10:59:60, 24:00:00 and 29 February of year -1 should be shown to succeed still.

@@ -69,7 +69,8 @@
 }
 
 // Seconds of MAKE_TIME / MAKE_TIMESTAMP as microseconds; nullopt when out of range.
-SqlResult<std::optional<std::int64_t>> seconds_arg(const Value& v) {
+// The label names the argument in a type mismatch, as for integer_arg.
+SqlResult<std::optional<std::int64_t>> seconds_arg(const Value& v, std::string_view label) {
   if (v.is(ValueKind::Integer)) {
     std::int64_t us;
     // Overflow is reported as an absent value, not an error, so that make_time_micros can raise
@@ -86,38 +87,58 @@
     if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(static_cast<std::int64_t>(x));
   }
-  return argument_mismatch("numeric seconds", v);
+  return argument_mismatch(fmt::format("numeric ({})", label), v);
 }
 
 SqlResult<std::int32_t> make_date_days(std::string_view name, std::int64_t y, std::int64_t m, std::int64_t d) {
-  std::optional<std::int32_t> days;
-  if (y != 0 && m >= 0 && m <= 255 && d >= 0 && d <= 255) {
+  // Each test that fails leaves the reason shown to the user; only a valid date returns early.
+  std::string reason;
+  if (y == 0) {
+    reason = "there is no year 0, 1 BC is year -1";
+  } else if (m < 1 || m > 12) {
+    reason = "month must be between 1 and 12";
+  } else {
     // Years before the era are written as negatives with no year 0, while the civil functions
     // count through zero. So -1 becomes 0 and -44 becomes -43; a literal 0 was refused above.
     const std::int64_t year = y < 0 ? y + 1 : y;
-    if (year >= kI32Min && year <= kI32Max) days = checked_days_from_civil(year, m, d);
-  }
-  if (!days) {
-    return sql_fail(
-        SqlError::invalid_date_literal(fmt::format("{}: date field value out of range: {}-{}-{}", name, y, m, d)));
-  }
-  return *days;
+    const int last_day = days_in_month(year, static_cast<int>(m));
+    if (d < 1 || d > last_day) {
+      reason = fmt::format("day must be between 1 and {} in this month", last_day);
+    } else {
+      // The year is limited first, so that the day count cannot overflow while it is computed.
+      std::optional<std::int32_t> days;
+      if (year >= kI32Min && year <= kI32Max) days = checked_days_from_civil(year, m, d);
+      if (days) return *days;
+      reason = "the date is outside the range of DATE";
+    }
+  }
+  return sql_fail(SqlError::invalid_date_literal(
+      fmt::format("{}: date field value out of range: {}-{}-{} ({})", name, y, m, d, reason)));
 }
 
 SqlResult<std::int64_t> make_time_micros(std::string_view name, std::int64_t h, std::int64_t m,
                                          std::optional<std::int64_t> sec, const Value& sec_arg) {
-  // Sixty seconds are accepted and carry over: 10:59:60 gives 11:00:00. The field limits are
-  // tested before the multiplications below, which therefore cannot overflow.
-  if (sec && h >= 0 && h <= 24 && m >= 0 && m <= 59 && *sec >= 0 && *sec <= 60 * kMicrosPerSecond) {
+  // Each test that fails leaves the reason shown to the user; only a valid time returns early.
+  std::string_view reason;
+  if (h < 0 || h > 24) {
+    reason = "hour must be between 0 and 24";
+  } else if (m < 0 || m > 59) {
+    reason = "minute must be between 0 and 59";
+  } else if (!sec || *sec < 0 || *sec > 60 * kMicrosPerSecond) {
+    // Sixty seconds are accepted and carry over: 10:59:60 gives 11:00:00.
+    reason = "seconds must be between 0 and 60";
+  } else {
+    // The field limits were tested above, so these multiplications cannot overflow.
     const std::int64_t total = h * kMicrosPerHour + m * kMicrosPerMinute + *sec;
     // Hour 24 passes the field test, but this limit leaves only 24:00:00 itself; 24:00:01 falls
     // through to the error.
     if (total <= kMicrosPerDay) return total;
+    reason = "hour 24 is accepted only as 24:00:00";
   }
   // sec_arg is the original argument, used so that the message shows what the caller wrote even
   // when sec is absent.
   return sql_fail(SqlError::invalid_time_literal(
-      fmt::format("{}: time field value out of range: {}:{}:{}", name, h, m, value_text(sec_arg))));
+      fmt::format("{}: time field value out of range: {}:{}:{} ({})", name, h, m, value_text(sec_arg), reason)));
 }
 
 }  // namespace
@@ -404,7 +425,7 @@
   if (!h) return sql_fail(std::move(h.error()));
   auto m = integer_arg(args[1], "MAKE_TIME minute");
   if (!m) return sql_fail(std::move(m.error()));
-  auto s = seconds_arg(args[2]);
+  auto s = seconds_arg(args[2], "MAKE_TIME seconds");
   if (!s) return sql_fail(std::move(s.error()));
   // s holds an optional, passed on even when empty; make_time_micros then raises the range error,
   // quoting args[2].
@@ -426,7 +447,7 @@
   }
   // The type of the seconds is checked before any field's range, so a wrong type is reported ahead
   // of a bad date. Among range errors, the date comes before the time.
-  auto s = seconds_arg(args[5]);
+  auto s = seconds_arg(args[5], "MAKE_TIMESTAMP seconds");
   if (!s) return sql_fail(std::move(s.error()));
   auto d = make_date_days("make_timestamp", f[0], f[1], f[2]);
   if (!d) return sql_fail(std::move(d.error()));
@@ -437,7 +458,9 @@
   // midnight.
   if (__builtin_mul_overflow(static_cast<std::int64_t>(*d), kMicrosPerDay, &r) || __builtin_add_overflow(r, *t, &r) ||
       is_infinite_timestamp(r)) {
-    return timestamp_out_of_range();
+    // The fields are valid one by one here, so the message shows them together.
+    return fail_invalid(fmt::format("make_timestamp: timestamp out of range: {}-{}-{} {}:{}:{}", f[0], f[1], f[2],
+                                    f[3], f[4], value_text(args[5])));
   }
   return Value::timestamp(r);
 }
@@ -471,7 +494,11 @@
       // multiply twice.
       if (i != 6 && __builtin_mul_overflow(amount, kScale[i], &amount)) return sql_fail(interval_out_of_range_error());
     } else {
-      return argument_mismatch("numeric", v);
+      // Indexed by i like kField and kScale, so it needs the same seven entries in the same order.
+      constexpr std::string_view kLabels[] = {"MAKE_INTERVAL years",   "MAKE_INTERVAL months", "MAKE_INTERVAL weeks",
+                                              "MAKE_INTERVAL days",    "MAKE_INTERVAL hours",  "MAKE_INTERVAL minutes",
+                                              "MAKE_INTERVAL seconds"};
+      return argument_mismatch(fmt::format("numeric ({})", kLabels[i]), v);
     }
     if (__builtin_add_overflow(sums[kField[i]], amount, &sums[kField[i]])) {
       return sql_fail(interval_out_of_range_error());
@@ -608,18 +635,25 @@
 SqlResult<Value> fn_date_bin(std::span<const Value> args) {
   if (auto ok = check_arity_exact("DATE_BIN", args.size(), 3); !ok) return sql_fail(std::move(ok.error()));
   if (any_null(args)) return Value();
-  if (!args[0].is(ValueKind::Interval)) return argument_mismatch("INTERVAL stride", args[0]);
+  if (!args[0].is(ValueKind::Interval)) return argument_mismatch("INTERVAL (DATE_BIN stride)", args[0]);
   const Interval stride = args[0].as_interval();
   // A month has no fixed length in microseconds, so it cannot form equal bins.
   if (stride.months != 0) return sql_fail(SqlError::unsupported("DATE_BIN stride cannot contain months or years"));
   std::int64_t len;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(stride.days), kMicrosPerDay, &len) ||
-      __builtin_add_overflow(len, stride.micros, &len) || len <= 0) {
-    return fail_invalid("DATE_BIN stride must be positive");
-  }
-  if (!args[1].is(ValueKind::Timestamp) || !args[2].is(ValueKind::Timestamp)) {
-    return sql_fail(SqlError::type_mismatch(
-        "TIMESTAMP, TIMESTAMP", value_data_type(args[1]).to_string() + ", " + value_data_type(args[2]).to_string()));
+  const bool overflow = __builtin_mul_overflow(static_cast<std::int64_t>(stride.days), kMicrosPerDay, &len) ||
+                        __builtin_add_overflow(len, stride.micros, &len);
+  // On overflow the sign of the stride is that of its days: a product past 64 bits outweighs any
+  // micros, and the addition overflows only when both parts have the same sign.
+  if (overflow && stride.days > 0) {
+    constexpr std::int64_t kMaxStrideDays = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+    return fail_invalid(fmt::format("DATE_BIN stride is too long: the limit is about {} days", kMaxStrideDays));
+  }
+  if (overflow || len <= 0) return fail_invalid("DATE_BIN stride must be positive");
+  // Checked in argument order, so the first wrong argument is the one reported.
+  constexpr std::string_view kLabels[] = {"DATE_BIN source", "DATE_BIN origin"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Value& v = args[i + 1];
+    if (!v.is(ValueKind::Timestamp)) return argument_mismatch(fmt::format("TIMESTAMP ({})", kLabels[i]), v);
   }
   const std::int64_t source = args[1].as_timestamp(), origin = args[2].as_timestamp();
   // An infinite source is returned as it stands, even if the origin is infinite too, because this
